The report window tests say too little about which members a search finds. Where a search should bring in both members, they only count two rows, so a wrong or doubled member would pass. Some bounds are as wide as 0 to 99, and neither member ever comes near them. The six windows that search by age or by years of membership should be checked on the days when a member's years turn, with the members named. A repeated search and the printed membership list should be checked too, because these reports are worthless if they are a year off.

The fixture is prepared for exact boundary tests. Its comment says that on 18.12.2026 one member is 75 and one day short of 76, while the other turns 25 that very day, and that the tests rest on these edges. The searches I look at here do not use them. One runs over a span from 0 to 99, another starts with a lower bound of 0, and the street report has no bound at all.

The second weakness is the form of the check. After these searches the tests compare `liveNames<...>().size()` with 2. If a search stored the member Alt twice and dropped Jung, the size would still be 2 and the test would pass. When the sorted names are compared with Alt and Jung, the same faulty table gives Alt and Alt, and the test fails.

The main addition is a table-driven test over `ALTABWINDOW`, `ALTBISWINDOW`, `ALTVONBISWINDOW`, `MITABWINDOW`, `MITBISWINDOW` and `MITVONBISWINDOW`. Each row gives the window, its bounds, the reference date and the expected surnames. Each window gets at least two rows with the same bounds and neighbouring dates, so the date is the only thing that can explain a different result.

The age span shows the idea best. The birthdays are 18 December for Jung and 19 December for Alt, and the bounds are 24 and 74. On 17.12.2025 the ages are 74 and 23, so only Alt is found. On 18.12.2025 they are 74 and 24, so both are found. On 19.12.2025 they are 75 and 24, so only Jung is left. Both bounds are therefore tested as inclusive and as exact to the day.

Membership works the same way around New Year, because both members joined on a 1 January. On 31.12.2025 Alt has 35 years and Jung has 5, and on 01.01.2026 they have 36 and 6. With a span from 6 to 35 the result changes from Alt alone to Jung alone overnight. This also means that the membership cases do not depend on the birthdays.

I keep every reference date on or before 18.12.2026. The windows check the date before they search, and although I doubt that a later date is refused, these tests are not the place to find out. I also avoid spans that match nobody, because how a window reacts to an empty result is a separate question. Each row expects at least one member.

The order of the found rows is not what these tests are about. A report may well sort its work table by name, by street or not at all, and the tests that only counted rows said nothing about it. So I compare sorted lists through one helper, `sortedNames`, and the expected pair comes from `bothMembers`. That is stricter than a count without tying the tests to an order that nobody has promised.

For each row I also read the NAME column of the sub form's browse and sort it in the same way. The work table and the grid are two different results of a search: the table can be right while the grid still shows old rows. After the cancel button the table has to be empty, which also gives the next row of the test table a clean start.

A second search in the same window needs a test of its own, since the table-driven test opens a fresh window for each row. I search the span from 24 to 74 first on 17.12.2025 and then on 19.12.2025. The first search gives Alt and the second gives Jung. If the second one appended instead of replacing, the names would be Alt and Jung and the check would fail.

The same test covers the title of the printed list. The window keeps the title of its last run, so a bound typed afterwards must not appear on the page. I set `ALTERB` to 99 after the second search and then print. The page has to say "Mitglieder mit 24 bis 74 Jahren am 19.12.2025", because that is what the rows stand for.

The membership list gets a print test with the preset bounds of `MITVONBISWINDOW`, 25 and 50. The title has to speak of "Mitgliedschaft", so that it cannot be confused with an age list. The page also has to contain 36, the years of the member Alt. That number appears neither in the bounds nor in the date, so finding it says something about the row, whereas a number equal to a bound would also be found in the title.

I check the membership title only up to the word "Mitgliedschaft" and look for the date separately. The complete title is rather long, and a line break in the text read back from the PDF would make the test fail for a reason that has nothing to do with the report.

For entering text I add `enter`, which sets the whole text of an edit, and `searchAt`, which enters the date in `DATUM1` and presses `BERICHTBUTTON`. Calling `findControl` with a `QStringLiteral` each time would make the new tests hard to read, and the existing searches that I tighten become shorter as well. Typing key by key remains the right tool where the length limit of an edit is being tested, and the comment on `enter` says so.

The existing tests keep their course. The third window on the freed table, the street report before and after its close, and the first search before the damaged member table all make the same calls as before, and now name the members they expect. The fixture comment also has to mention the birthdays and the joining day, since more expected rows now depend on them. Only test code is affected, so the windows behave exactly as they do today.

@@ -61,7 +61,8 @@
 protected:
     // Reckoned on 18.12.2026, Anton is 75, one day short of 76, and Julia turns 25 that very day.
     // Anton has been a member for 36 years and Julia for 6. The tests rest on these edges, so
-    // changing a date here changes their expected rows.
+    // changing a date here changes their expected rows. The span searches also use the days around
+    // the birthdays, 18 and 19 December, and around 1 January, the day on which both joined.
     void SetUp() override
     {
         ListTest::SetUp();
@@ -80,6 +81,28 @@
     {
         return findControl<SINGLELINEEDIT>(w, QString::fromLatin1(name))->TEXTVALUE();
     }
+    // Sets the whole text at once. A test of the length limit has to type into the edit instead.
+    static void enter(const WINDOW &w, const char *name, const char *value)
+    {
+        findControl<SINGLELINEEDIT>(w, QString::fromLatin1(name))->TEXTVALUE(QString::fromLatin1(value));
+    }
+    // Starts the search of a span window for the given reference date. The bounds are left as they
+    // are, so a test can move the date alone.
+    static void searchAt(const WINDOW &w, const char *date)
+    {
+        enter(w, "DATUM1", date);
+        press(w, "BERICHTBUTTON");
+    }
+    // The surnames in a work table in alphabetical order, for checks that ask who was found and
+    // not in which order the rows were stored.
+    template <class Server> static QStringList sortedNames()
+    {
+        QStringList names = liveNames<Server>();
+        names.sort();
+        return names;
+    }
+    // What sortedNames gives when a search has taken both members of SetUp.
+    static QStringList bothMembers() { return {QStringLiteral("Alt"), QStringLiteral("Jung")}; }
     static bool enabled(const WINDOW &w, const char *name)
     {
         return findControl<CONTROL>(w, QString::fromLatin1(name))->ISENABLED();
@@ -255,6 +278,95 @@
     EXPECT_TRUE(liveNames<GEBLIST>().isEmpty());
 }
 
+// Searches each span window with fixed bounds on neighbouring days, so that only the turn of a
+// member's years can change the rows. No date lies after 18.12.2026, and each search finds someone.
+TEST_F(ReportWindowTest, SpanSearchesFollowTheDayTheYearsTurn)
+{
+    const QStringList alt{QStringLiteral("Alt")};
+    const QStringList jung{QStringLiteral("Jung")};
+    const struct
+    {
+        const char *window;
+        const char *first; // the only bound edit, or the lower one of two
+        const char *firstText;
+        const char *second; // the upper bound edit of a window with two, or null
+        const char *secondText;
+        const char *date;
+        QStringList found;
+    } cases[] = {
+        // Jung turns 25 on 18.12.2026.
+        {"ALTABWINDOW", "ALTER", "25", nullptr, nullptr, "17.12.2026", alt},
+        {"ALTABWINDOW", "ALTER", "25", nullptr, nullptr, "18.12.2026", bothMembers()},
+        // Alt turns 75 on 19.12.2025.
+        {"ALTBISWINDOW", "ALTER", "74", nullptr, nullptr, "18.12.2025", bothMembers()},
+        {"ALTBISWINDOW", "ALTER", "74", nullptr, nullptr, "19.12.2025", jung},
+        // Jung comes in at 24 a day before Alt drops out at 75.
+        {"ALTVONBISWINDOW", "ALTERA", "24", "ALTERB", "74", "17.12.2025", alt},
+        {"ALTVONBISWINDOW", "ALTERA", "24", "ALTERB", "74", "18.12.2025", bothMembers()},
+        {"ALTVONBISWINDOW", "ALTERA", "24", "ALTERB", "74", "19.12.2025", jung},
+        // With the new year the membership goes from 35 to 36 years for Alt and from 5 to 6 for Jung.
+        {"MITABWINDOW", "ALTER", "6", nullptr, nullptr, "31.12.2025", alt},
+        {"MITABWINDOW", "ALTER", "6", nullptr, nullptr, "01.01.2026", bothMembers()},
+        {"MITBISWINDOW", "ALTER", "35", nullptr, nullptr, "31.12.2025", bothMembers()},
+        {"MITBISWINDOW", "ALTER", "35", nullptr, nullptr, "01.01.2026", jung},
+        {"MITVONBISWINDOW", "ALTERA", "6", "ALTERB", "35", "31.12.2025", alt},
+        {"MITVONBISWINDOW", "ALTERA", "6", "ALTERB", "35", "01.01.2026", jung},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.date);
+        auto *w = openWindow(c.window);
+        ASSERT_TRUE(w);
+        enter(*w, c.first, c.firstText);
+        if (c.second)
+            enter(*w, c.second, c.secondText);
+        searchAt(*w, c.date);
+        EXPECT_EQ(sortedNames<GEBLIST>(), c.found);
+        QStringList shown = subFormColumn(*w, "NAME");
+        shown.sort();
+        EXPECT_EQ(shown, c.found);
+        press(*w, "CANCELBUTTON");
+        EXPECT_TRUE(liveNames<GEBLIST>().isEmpty());
+    }
+}
+
+// The rows and the title always belong to the last search, not to an earlier one and not to what
+// has been entered since.
+TEST_F(ReportWindowTest, ASecondSearchReplacesTheRowsAndTheTitle)
+{
+    auto *w = openWindow("ALTVONBISWINDOW");
+    ASSERT_TRUE(w);
+    enter(*w, "ALTERA", "24");
+    enter(*w, "ALTERB", "74");
+    searchAt(*w, "17.12.2025");
+    EXPECT_EQ(liveNames<GEBLIST>(), QStringList{QStringLiteral("Alt")});
+    searchAt(*w, "19.12.2025");
+    EXPECT_EQ(liveNames<GEBLIST>(), QStringList{QStringLiteral("Jung")});
+    EXPECT_EQ(subFormColumn(*w, "NAME"), QStringList{QStringLiteral("Jung")});
+
+    enter(*w, "ALTERB", "99"); // not searched for
+    const QString list = printToPdf(*w, "ADRESSBUTTON");
+    EXPECT_TRUE(list.contains(QStringLiteral("Mitglieder mit 24 bis 74 Jahren am 19.12.2025"))) << list.toStdString();
+    EXPECT_TRUE(list.contains(QStringLiteral("Jung")));
+    EXPECT_FALSE(list.contains(QStringLiteral("Alt ")));
+    press(*w, "CANCELBUTTON");
+}
+
+// Searches with the presets, 25 to 50 years on 18.12.2026.
+TEST_F(ReportWindowTest, MembershipListNamesTheMembershipAndItsYears)
+{
+    auto *w = openWindow("MITVONBISWINDOW");
+    ASSERT_TRUE(w);
+    press(*w, "BERICHTBUTTON");
+    EXPECT_EQ(liveNames<GEBLIST>(), QStringList{QStringLiteral("Alt")});
+    const QString list = printToPdf(*w, "ADRESSBUTTON");
+    // The date is looked for on its own, so a line break in the long title does no harm.
+    EXPECT_TRUE(list.contains(QStringLiteral("Mitglieder mit 25 bis 50 Jahren Mitgliedschaft"))) << list.toStdString();
+    EXPECT_TRUE(list.contains(QStringLiteral("18.12.2026")));
+    // The years of the member, a number that is in neither the bounds nor the date.
+    EXPECT_TRUE(list.contains(QStringLiteral("36"))) << list.toStdString();
+    press(*w, "CANCELBUTTON");
+}
+
 // Walks the ownership of one work table: held by the first window, refused to a second window and
 // to the label dialog, and free again once the first has closed.
 TEST_F(ReportWindowTest, ASecondWindowOnTheSameWorkTableIsToldItIsInUse)
@@ -297,12 +409,12 @@
     apptest::processEvents();
     EXPECT_TRUE(liveNames<GEBLIST>().isEmpty());
     auto *third = openWindow("ALTVONBISWINDOW");
-    findControl<SINGLELINEEDIT>(*third, QStringLiteral("ALTERA"))->TEXTVALUE(QStringLiteral("0"));
-    findControl<SINGLELINEEDIT>(*third, QStringLiteral("ALTERB"))->TEXTVALUE(QStringLiteral("99"));
+    enter(*third, "ALTERA", "0");
+    enter(*third, "ALTERB", "99");
     press(*third, "BERICHTBUTTON");
     // The span from 0 to 99 takes in both members, aged 75 and 25. No in-use answer was queued for
     // this search, so it also shows that the table is free.
-    EXPECT_EQ(liveNames<GEBLIST>().size(), 2);
+    EXPECT_EQ(sortedNames<GEBLIST>(), bothMembers());
     press(*third, "CANCELBUTTON");
 }
 
@@ -327,19 +439,19 @@
     ASSERT_TRUE(streets);
     press(*streets, "BERICHTBUTTON");
     // No cashier is chosen here, so Julia, who belongs to K1, is listed beside Anton.
-    EXPECT_EQ(liveNames<MITHILF>().size(), 2);
+    EXPECT_EQ(sortedNames<MITHILF>(), bothMembers());
     const QString labels = printToPdf(*streets, "ETIKETBUTTON");
     EXPECT_TRUE(labels.contains(QStringLiteral("ANTON ALT")) || labels.contains(QStringLiteral("Anton Alt")))
         << labels.toStdString();
     // Closed by its close box, the street report keeps its rows (and frees the table).
     streets->ENDWINDOW();
     apptest::processEvents();
-    EXPECT_EQ(liveNames<MITHILF>().size(), 2);
+    EXPECT_EQ(sortedNames<MITHILF>(), bothMembers());
     // A further window can search the table only because closing the earlier one released it,
     // although the rows stayed behind.
     auto *again = openWindow("STRASSENWINDOW");
     press(*again, "BERICHTBUTTON");
-    EXPECT_EQ(liveNames<MITHILF>().size(), 2); // emptied first, then filled anew
+    EXPECT_EQ(sortedNames<MITHILF>(), bothMembers()); // emptied first, then filled anew
     press(*again, "CANCELBUTTON");
     // The cancel button empties the table, unlike the close box of the same window above.
     EXPECT_TRUE(liveNames<MITHILF>().isEmpty());
@@ -401,12 +513,11 @@
 {
     auto *w = openWindow("ALTABWINDOW");
     ASSERT_TRUE(w);
-    findControl<SINGLELINEEDIT>(*w, QStringLiteral("ALTER"))->TEXTVALUE(QStringLiteral("0"));
+    enter(*w, "ALTER", "0");
     // This window opens with an empty date, unlike the others with an age bound, so the test has
     // to enter one before searching.
-    findControl<SINGLELINEEDIT>(*w, QStringLiteral("DATUM1"))->TEXTVALUE(QStringLiteral("18.12.2026"));
-    press(*w, "BERICHTBUTTON");
-    EXPECT_EQ(liveNames<GEBLIST>().size(), 2);
+    searchAt(*w, "18.12.2026");
+    EXPECT_EQ(sortedNames<GEBLIST>(), bothMembers());
 
     // The member table becomes unreadable: the next search fails and leaves GEBLIST empty.
     {
